When the embedded asset store tests fail, the output rarely says why. If the bundle directory cannot be read, the error is recorded once and later tests go on with an empty file list. A missing asset and one that does not decompress look the same, and a content mismatch says only that the file differs. An answer without a policy header or `script-src` passes for an empty policy, and a leftover script nonce token prints the whole file. These failures should state their cause briefly, and what the tests accept must not change.

These tests compare the compiled-in store with the bundle directory it was made from, so a failure usually means that the build, the directory or the protocol went wrong. At present several of these causes collapse into one vague symptom. I want each failure to carry the facts that tell the causes apart, without altering which stores pass.

The first problem is `dist_files()`. It reads the bundle in the initialiser of a function-local static, and the `EXPECT_TRUE` on the result sits inside that initialiser. The expectation therefore runs once per process, in whichever test calls the function first. After a failed read, `value_or` turns the error into an empty vector, and every later caller in that process iterates over nothing. The message also carries only the error's own text and leaves out the directory that was tried.

I keep the `Result` itself in the static instead of the unwrapped vector, so the error survives for every test. A separate `dist_is_read()` turns it into an `AssertionResult`, and each of the three tests that walk the bundle asserts it before the loop. The read still happens once per process, but the report now belongs to the test that needed the files. An unreadable directory stops each of these tests at that assertion, with the directory and the cause.

An empty directory needs the same treatment. Today only the byte-for-byte test checks `dist_files().empty()`, and its output says no more than that the list is empty. I fold that check into `dist_is_read()`, so nothing is lost there, and the other two tests stop on an empty bundle before their loops. `dist_files()` then unwraps with `value()`. If someone later forgets the assertion, the access throws instead of quietly yielding an empty list.

The second problem is the loop in `HoldsEveryBundleFileByteForByte`. `AssetStore::get` returns nothing in two situations: the key is unknown, or the body does not decompress to exactly its recorded size. Those point to different faults, yet the present assertion prints only the key for both. Because it is an `ASSERT_TRUE`, it also leaves the test at the first such file, so neither the remaining files nor the key list gets compared.

I move the comparison into `holds_file`, which looks the key up in `store.keys()` when `get` returns nothing and words the failure accordingly. The caller uses `EXPECT_TRUE`, which still fails the test but lets the loop go on. One broken asset and a hundred missing ones then look different in the output, and the comparison of the whole key list still runs afterwards.

For a content mismatch, the present code says only that the file differs. Comparing with `EXPECT_EQ` would print both strings, and a bundle can hold large or binary files, so I do not want that. Two lengths and the offset of the first difference are enough to tell truncation from corruption. Suppose the store returns `abcX` for a file `/a.txt` that holds `abcd`. The present line appends `/a.txt differs`; the new one reports 4 bytes stored, 4 in the bundle and a first difference at offset 3, with the key after it. If the store returned `abc` instead, the lengths would be 3 and 4 and the offset again 3, because `std::ranges::mismatch` stops at the end of the shorter string.

The third problem is in the policy helpers. `policy_of` returns a default-constructed policy when the response has no `Content-Security-Policy` header, and `script_src_of` returns an empty vector when the directive is absent. The app protocol answers its own failures with status 500 and the cause as a plain-text body, so the explanation is already in the response, and the helper throws it away. With a response of status 500 whose body is `no entropy`, the present helpers give an empty list, and the comparison in the test complains about missing sources. The new ones first record the status, the reason and that body.

I use `ADD_FAILURE` there because both helpers return values, and a fatal assertion needs a function that returns void. The body is cut to 200 bytes, since a successful page that merely lacks the header could be long. When the header is missing, `script_src_of` adds a second failure showing an empty policy. That is slightly redundant, but the first message comes before it and names the cause. Every answer these helpers examine is for a page served with a configured policy that includes `script-src`, so a missing header or directive is always a fault here.

In the nonce test, the check for `kScriptNonceToken` runs over every bundle file through a negated `HasSubstr`, and a failing matcher prints the whole value it was given. Comparing the result of `find` with `std::string::npos` is the same condition, and its failure prints the offset where the token sits. I also attach the serialised policy to the two assertions on `style-src`, because a wrong count of sources says little without the sources themselves.

I considered adding a case with a failing entropy source, which `answer_app_protocol` accepts as a parameter. That would test the protocol's own error path rather than this store, and it would not help anyone read a failure in these tests. It probably belongs with the protocol's tests, so I leave it out.

What has to hold afterwards is that a good build passes exactly as it does now. The conditions on bytes, keys, nonce tokens and style sources are the same, and the extra failures fire only where a header, a directive or the bundle is missing. The only new dependency is `<algorithm>`, for `find` and `mismatch`. To check the messages, I would point the directory macro at a path that does not exist and confirm that all three bundle tests name it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +32,43 @@
   return config;
 }
 
-const std::vector<assetgen::BundleFile>& dist_files() {
-  static const std::vector<assetgen::BundleFile> files = [] {
-    auto read = assetgen::read_bundle(LARKMOOR_DIST_DIR);
-    EXPECT_TRUE(read.has_value()) << read.error().message;
-    return read.value_or(std::vector<assetgen::BundleFile>{});
-  }();
-  return files;
+// The bundle directory, read once; a failure is kept for every test that needs the files.
+const Result<std::vector<assetgen::BundleFile>>& dist_bundle() {
+  static const auto read = assetgen::read_bundle(LARKMOOR_DIST_DIR);
+  return read;
+}
+
+// Whether there are bundle files to check against. Assert it before using dist_files().
+::testing::AssertionResult dist_is_read() {
+  const auto& read = dist_bundle();
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << "cannot read the bundle directory " << LARKMOOR_DIST_DIR << ": " << read.error().message;
+  }
+  if (read->empty()) {
+    return ::testing::AssertionFailure() << "the bundle directory " << LARKMOOR_DIST_DIR << " holds no files";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const std::vector<assetgen::BundleFile>& dist_files() { return dist_bundle().value(); }
+
+// Whether the store hands out `file` byte for byte. The failure tells an unknown key from a body that does
+// not decompress, and places the first difference instead of printing the bytes.
+::testing::AssertionResult holds_file(const AssetStore& store, const assetgen::BundleFile& file) {
+  const auto bytes = store.get(file.key);
+  if (!bytes.has_value()) {
+    const std::vector<std::string_view> keys = store.keys();
+    const bool known = std::ranges::find(keys, std::string_view(file.key)) != keys.end();
+    return ::testing::AssertionFailure()
+           << (known ? "in the store, but does not decompress to its recorded size" : "not in the store");
+  }
+  if (*bytes == file.bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = std::ranges::mismatch(*bytes, file.bytes).in1 - bytes->begin();
+  return ::testing::AssertionFailure() << bytes->size() << " bytes stored, " << file.bytes.size()
+                                       << " in the bundle, first difference at offset " << offset;
 }
 
 std::vector<std::string> texts(std::span<const HashSource> hashes) {
@@ -54,31 +85,37 @@
       return ContentSecurityPolicy::parse(value);
     }
   }
+  // A failed answer has its cause as the body; a whole page would be too long to print.
+  ADD_FAILURE() << "no Content-Security-Policy header; status " << response.status << " " << response.reason
+                << ", body: " << response.body.substr(0, 200);
   return {};
 }
 
 std::vector<std::string> script_src_of(const platform::SchemeResponse& response) {
   const ContentSecurityPolicy policy = policy_of(response);
   const CspDirective* directive = policy.find("script-src");
-  return directive == nullptr ? std::vector<std::string>{} : directive->sources;
+  if (directive == nullptr) {
+    ADD_FAILURE() << "no script-src in the policy: \"" << policy.serialize() << "\"";
+    return {};
+  }
+  return directive->sources;
 }
 
 TEST(EmbeddedAssetStore, HoldsEveryBundleFileByteForByte) {
   const auto store = embedded_asset_store();
   ASSERT_NE(store, nullptr);
-  ASSERT_FALSE(dist_files().empty());
+  ASSERT_TRUE(dist_is_read());
   std::vector<std::string_view> expected_keys;
   for (const assetgen::BundleFile& file : dist_files()) {
     expected_keys.push_back(file.key);
-    const auto bytes = store->get(file.key);
-    ASSERT_TRUE(bytes.has_value()) << file.key;
-    EXPECT_TRUE(*bytes == file.bytes) << file.key << " differs";
+    EXPECT_TRUE(holds_file(*store, file)) << file.key;
   }
   EXPECT_THAT(store->keys(), ElementsAreArray(expected_keys));
 }
 
 TEST(EmbeddedAssetStore, HashesEveryScriptAssetAndEveryPagesInlineScripts) {
   const auto store = embedded_asset_store();
+  ASSERT_TRUE(dist_is_read());
   std::vector<std::string> scripts;
   std::size_t pages = 0;
   for (const assetgen::BundleFile& file : dist_files()) {
@@ -126,9 +163,11 @@
 TEST(EmbeddedAssetStore, NoncedStylePagesGetAStyleNonceAndNoInlineScripts) {
   const auto store = embedded_asset_store();
   const AppProtocolConfig config = with_policy();
+  ASSERT_TRUE(dist_is_read());
   std::size_t nonced_pages = 0;
   for (const assetgen::BundleFile& file : dist_files()) {
-    EXPECT_THAT(file.bytes, ::testing::Not(HasSubstr(kScriptNonceToken))) << file.key;
+    EXPECT_EQ(file.bytes.find(kScriptNonceToken), std::string::npos)
+        << file.key << " holds a script nonce token at that offset";
     if (!file.key.ends_with(".html") || file.bytes.find(kStyleNonceToken) == std::string::npos) {
       continue;
     }
@@ -138,8 +177,8 @@
     const auto response = answer_app_protocol(*store, config, "shell://localhost" + file.key, kOrigin);
     const ContentSecurityPolicy policy = policy_of(response);
     const CspDirective* style = policy.find("style-src");
-    ASSERT_NE(style, nullptr);
-    ASSERT_EQ(style->sources.size(), 3U);
+    ASSERT_NE(style, nullptr) << "policy: " << policy.serialize();
+    ASSERT_EQ(style->sources.size(), 3U) << "policy: " << policy.serialize();
     ASSERT_THAT(style->sources.back(), StartsWith("'nonce-"));
     const std::string& source = style->sources.back();
     EXPECT_THAT(response.body, HasSubstr("nonce=\"" + source.substr(7, source.size() - 8) + "\""));
